The tree view tests load a file only to see the load fail, and they never save one. A load that mixed up levels, left old nodes behind or skipped the deletion hook would pass, and so would a save that cannot be read back. The failed-load test also compares only the outline, so a view that rebuilt an equal node would pass too.

Please cover a successful load under the model tester, a save that loads back as the same tree, and saving without handing out item ids. A failed load should be shown to keep the very same node.

The tree text file is one of the few ways a whole tree is replaced in one go, and the tests touch it only from the failing side. `AFailedLoadChangesNothing` puts one node, "kept", into a view, builds one path in the temporary folder and expects the outline to stay "0:kept", also after the file is removed and `loadFromFile` throws `EPropertyError`. Nothing says what a good file should produce, and `saveToFile` has no check at all.

The failed-load check is also weaker than its name. `Outline` gives levels and texts, so it cannot tell the original node from a new one with the same text. Suppose a load cleared the nodes, failed, and then restored "kept" as a new node: the present lines see "0:kept" and pass. With the new lines, `getNode(kept_id)` no longer returns `kept` and `deletions` is 3 instead of 0 after the three failed loads, so both added checks fail. That matters because, as far as I know the program, a script may hold a node's pointer or item id, and the deletion hook is what tells it that the node went.

I make those two checks once, after the missing file has been tried, rather than after every failure. Both are cumulative: the old id does not come back once its node has gone, and the counter never goes down. One look at the end therefore covers all the failures before it, while the outline comparison inside the loop still shows which case went wrong. The checks rely on the file being read and its levels checked before any node is replaced, which the header's promise that nothing changes on a failed read supports.

For the successful load I use a view placed on a form with a `QAbstractItemModelTester` in its fatal mode, the same setup that `EveryChangeKeepsTheModelConsistent` begins with. A load resets the content behind Qt's back if the model gets its signals wrong, so this is the place where the tester earns its keep. The view starts with "old" and its child "older", and the test keeps the id of the first one.

The file it loads holds a, b behind one tab, c behind two tabs, d behind one blank, and e, each ended by CR LF. The expected outline is "0:a 1:b 2:c 1:d 0:e". That input goes down two levels, comes back up by one and then returns to the top, so a reader that only ever appended to the last node would be caught. The single blank before d pins that a blank counts as a level just as a tab does; this is probably the reader's existing rule, and it is the one expectation here worth checking against the reader itself. After the load the old id must find nothing and the hook must have run twice. I compare the number of deletions and not their order, since the order during a load is not something I want to fix by accident.

For saving, I considered comparing the file with literal bytes. That would tie the view's test to the details of the format, which belong to the text writer. A round trip states what a user needs: the tree x, y, z, v, w at levels 0, 1, 2, 1, 0 is saved, the view that saved it still gives "0:x 1:y 2:z 1:v 0:w", and a second view that loads the file gives the same outline. A writer that lost the indentation would show up as five top-level nodes in the second view.

The handle-table test is the natural home for one more property of saving. It already expects `handles.size()` to stay at `with_views` after `fullExpand`, `fullCollapse` and `alphaSort`, before any id is read. Saving is another walk over all the nodes, so I save at that point and expect the same size again. It has to stand before `mine->itemId()`, because that call takes an entry. `Outline` cannot be used there either, as it reads the id of each node it visits.

Four tests now need a temporary file, so the path moves into a small helper, `TempTreeFile`, that removes its file in the destructor. At present the file goes only when the test reaches its `remove` call, so a fatal assertion before it leaves the file behind. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a removal can fail and a destructor must not throw.

The helper takes a name instead of using one fixed path. Test runners often start the cases of one program as parallel processes, and a shared "kestrin_tree_view_test.txt" would then let one test overwrite or remove another's file. With a name per test, each process works on its own file.

Lifetimes need some care, since the view's destruction also runs the deletion hook. The counter and the vector that the hooks capture are therefore declared before the view, so they are still alive when its nodes go, even when an `ASSERT_TRUE` leaves the test early. The opening comment gains the saved and loaded files, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // The tree view's item model under Qt's model tester while nodes are added, inserted,
 // moved, sorted, deleted, loaded and cleared; the item ids and the window-handle table they
-// share; and the nodes in absolute order against a plain walk of the tree.
+// share; the nodes in absolute order against a plain walk of the tree; and the tree text
+// files that a view saves and loads.
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 #include <filesystem>
@@ -29,6 +30,18 @@
   }
   return out;
 }
+
+// A file of the temporary folder, removed when the test ends; each test gives its own name,
+// since tests may run side by side.
+struct TempTreeFile {
+  explicit TempTreeFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("kestrin_tree_view_" + name + ".txt")).string()) {}
+  ~TempTreeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
 
 TEST_F(TreeViewModel, EveryChangeKeepsTheModelConsistent) {
   TForm* form = makeForm();
@@ -84,9 +97,14 @@
 }
 
 TEST_F(TreeViewModel, AFailedLoadChangesNothing) {
+  int deletions = 0;
   TTreeView tree(nullptr);
   tree.items()->assignLines({{0, "kept"}});
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrin_tree_view_test.txt").string();
+  TTreeNode* kept = tree.items()->getFirstNode();
+  const uint32_t kept_id = kept->itemId();
+  tree.deletionHook = [&](TTreeNode*) { ++deletions; };
+  const TempTreeFile file("failed_load");
+  const std::string& path = file.path;
   struct Case {
     const char* text;
     const char* error;
@@ -106,6 +124,40 @@
   std::filesystem::remove(path);
   EXPECT_THROW(tree.loadFromFile(path), EPropertyError);
   EXPECT_EQ(Outline(*tree.items()), "0:kept");
+  // It is the same node, not a new one with the same text.
+  EXPECT_EQ(tree.items()->getNode(kept_id), kept);
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(TreeViewModel, ALoadReplacesEveryNode) {
+  const TempTreeFile file("load");
+  std::vector<std::string> deleted;
+  TForm* form = makeForm();
+  TTreeView tree(nullptr);
+  tree.setParent(form);
+  auto* view = static_cast<QTreeView*>(tree.widget());
+  QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TTreeNodes& nodes = *tree.items();
+  nodes.assignLines({{0, "old"}, {1, "older"}});
+  const uint32_t gone = nodes.getFirstNode()->itemId();
+  tree.deletionHook = [&](TTreeNode* n) { deleted.push_back(n->text()); };
+  // A leading blank counts as a level, as a tab does.
+  ASSERT_TRUE(kestrin::write_file_bytes(file.path, "a\r\n\tb\r\n\t\tc\r\n d\r\ne\r\n"));
+  tree.loadFromFile(file.path);
+  EXPECT_EQ(Outline(nodes), "0:a 1:b 2:c 1:d 0:e");
+  EXPECT_EQ(nodes.getNode(gone), nullptr);
+  EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST_F(TreeViewModel, ASavedTreeLoadsBackTheSame) {
+  const TempTreeFile file("save");
+  const std::string outline = "0:x 1:y 2:z 1:v 0:w";
+  TTreeView tree(nullptr), other(nullptr);
+  tree.items()->assignLines({{0, "x"}, {1, "y"}, {2, "z"}, {1, "v"}, {0, "w"}});
+  tree.saveToFile(file.path);
+  EXPECT_EQ(Outline(*tree.items()), outline);
+  other.loadFromFile(file.path);
+  EXPECT_EQ(Outline(*other.items()), outline);
 }
 
 // Item ids come from the window-handle table: a number naming a control, another tree's
@@ -133,6 +185,10 @@
   tree.fullExpand();
   tree.fullCollapse();
   tree.alphaSort();
+  EXPECT_EQ(handles.size(), with_views);
+  // Saving walks over every node too.
+  const TempTreeFile file("item_ids");
+  tree.saveToFile(file.path);
   EXPECT_EQ(handles.size(), with_views);
   TTreeNode* mine = nodes.item(500);
   const uint32_t id = mine->itemId();
